On a kernel whose /proc/meminfo has no MemAvailable line, memoryLimits leaves out the machine's memory, and availableMemory can report infinity on a machine that is nearly full. When the file still gives the free memory, the machine should count as a limit, with a cautious estimate of what is left. Where MemAvailable is present, its value should be used as today.

addMachine reads /proc/meminfo, takes MemTotal and MemAvailable, and pushes a limit only if MemAvailable was found. Linux has written that line since version 3.14; an older kernel does not, and neither may an environment that imitates the file. There the machine drops out of the list without a sign, even though the same text says how much memory is free. If no other limit applies, availableMemory returns infinity, which its contract reserves for the case that nothing limits the process. The loop over memoryLimits in memory_watch.cpp also gets no entry for the machine, so it probably cannot react when the machine runs short.

The remedy is to estimate the value from older fields of the same text, and only when MemAvailable is absent. MemFree alone would be too pessimistic, because a machine that has run for a while keeps much of its memory as file cache, which the kernel can reclaim. The comment at the top of the file already treats such cache as left for control groups, so counting it for the machine follows the same idea. I therefore add Buffers and Cached to MemFree. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to be subtracted from it.

The estimate should err on the low side, since a value that is too high defeats its purpose. If Cached or Shmem is missing, I leave the page cache out entirely, because I cannot tell how much of it is reclaimable. The difference between the two is clamped at zero, so odd figures cannot reduce the free memory. Reclaimable slab is not counted either, because only part of it usually comes back. Without MemFree there is no basis for an estimate, so the helper returns nullopt and the machine is still passed over. An empty text therefore still gives no machine limit, which the existing test with an empty MadeUp needs.

Take a text with MemTotal 2000, MemFree 100, Buffers 50, Cached 400 and Shmem 150, all in kB, and no MemAvailable. The present code adds no limit for it. The new code estimates 100 + 50 + 250 = 400 kB, so the limit has a most of 2048000 bytes and a left of 409600 bytes. If the Shmem line is removed as well, the estimate falls to 150 kB, which is 153600 bytes. With MemAvailable at 300 kB in the text, left is 307200 bytes both before and after, whatever the other fields say.

Tests should pin down those three cases, and also that a text with MemTotal but neither MemAvailable nor MemFree yields no limit. A Shmem larger than Cached is worth a case for the clamp. The helper works in the kilobytes of the text, like the values beside it, so the conversion to bytes stays in one place in addMachine. If MemTotal is missing, most falls back to the estimate, just as it falls back to MemAvailable today.

@@ -4,7 +4,8 @@
 // all groups around it, so the walk goes from the group of the process up to the root. In a
 // container the path that the process is told may be that of the machine outside, of which only the
 // root is there: levels that are missing are passed over. What a group holds of files, to be read
-// again faster, is given back as soon as it is needed and counts as left.
+// again faster, is given back as soon as it is needed and counts as left. The same holds for the
+// machine where Linux does not tell itself what is left of it.
 #include "support/available_memory.h"
 
 #include <malloc.h>
@@ -55,11 +56,30 @@
 
 // ---- The machine ----
 
+// What is left by a careful estimate, in the kilobytes of /proc/meminfo: what is free and what is
+// held of files. None when the free memory is not told.
+std::optional<double> estimatedLeft(std::string const& text) {
+    auto const unused = numberAfter(text, "MemFree:");
+    if (!unused)
+        return std::nullopt;
+    double files = numberAfter(text, "Buffers:").value_or(0.0);
+    // Shared memory is counted as cached too, but is not given back. Where its size is not told,
+    // nobody knows how much of the cache would be.
+    auto const cached = numberAfter(text, "Cached:");
+    auto const shared = numberAfter(text, "Shmem:");
+    if (cached && shared)
+        files += std::max(0.0, *cached - *shared);
+    return *unused + files;
+}
+
 void addMachine(SystemTexts const& system, Limits& limits) {
     constexpr double kilobyte = 1024.0;
     std::string const text = system.read("/proc/meminfo");
     auto const most = numberAfter(text, "MemTotal:");
-    auto const left = numberAfter(text, "MemAvailable:");
+    auto left = numberAfter(text, "MemAvailable:");
+    // Linux tells it since version 3.14.
+    if (!left)
+        left = estimatedLeft(text);
     if (left)
         limits.push_back({most.value_or(*left) * kilobyte, *left * kilobyte});
 }
